SecondInstanceTest starts the program on an archive held by another process only with Tdm::Access::Ask, where the operator chooses between read-only and closing. Tdm documents two other ways to meet a busy archive. With Access::Write the operator is told who holds it and it opens read-only with no choice offered. With Access::Read it opens read-only without a word. Neither is tested here, so a start that asks a needless question, stays silent or speaks when it should not would pass this test. Cover both on a held archive and keep the present checks for Ask.

The archiveInUse test has one data column, readOnly, and two rows, "read-only" and "close". Both build the second Tdm with Tdm::Access::Ask, and readOnly decides whether the scripted operator answers Yes or No and what the checks after it expect. The test therefore covers the question and its two answers, and nothing about a start that does not ask. The comment at the top of the file has the same limit, because it describes only an operator who chooses.

Tdm::Access has three values, and its documentation gives each a different behaviour on a busy archive. Write tells the operator who holds it and opens read-only, Ask lets the operator choose, and Read opens read-only without a word. All three meet the same situation: a live process holding the lock. The difference lies in what the operator sees and in whether the program may be asked to close. This test already sets up that situation, so it is the natural place for the other two cases.

I extend the existing data table rather than write a second test function. The setup before the second start and the checks after the prompts apply to the new cases unchanged: closeRequested() must equal !readOnly, readOnly() must be true, and ttRICHIESTE must be active exactly when readOnly is true. The configuration must also stay the same and no clean-end mark may appear. A separate function would have to repeat all of that or move it into helpers, whereas an access column next to readOnly lets the new rows go through the same checks.

The column holds the enum itself, so a row reads as the access it tests. QTest stores column values through the meta-type system, and Tdm::Access is a plain enum class without a declaration for it, so I add Q_DECLARE_METATYPE(Tdm::Access) at global scope in this file. Newer Qt versions can register such a type on their own, but the declaration is harmless there and older versions need it. Passing a bool or an int and converting it would avoid the declaration, at the cost of rows that are harder to read.

The answer needs care. ScriptedOperator reports both a question without a queued answer and a queued answer that is never used. Today every row queues one button. If the Write and Read rows did so too, the leftover Yes would fail the test even though the program behaves correctly. So the answer is queued only for Ask. This also helps the other way round: if Write or Read started asking a question, the operator would record it as a failure.

The prompt checks divide by access. For Ask they stay as strict as they are: exactly one message, starting with inUseText() of the current holder, naming the user and the computer, containing "sola lettura" and offering Yes and No. I only put the expected opening text in a local, because the deeper indentation would make that line too long. For Write, the documentation promises that the operator is told who holds the archive, but not the wording or the kind of prompt. I therefore look for the user and computer names in the messages and popups together, and require that no logged prompt offers Yes or No. For Read, both lists must be empty.

Take the "told" row, with Access::Write and readOnly true. Under the present lines this start cannot be expressed, and swapping the access alone would leave the queued Yes unused and require a Yes and No prompt that Write should not show. Under the new lines nothing is queued, the text shown must contain userName() and computerName(), closeRequested() must be false and ttRICHIESTE must be active. The "silent" row, with Access::Read, expects the same state of the data module and no message or popup at all. The "read-only" row still queues Yes and expects one message.

The last part of the test builds its own Tdm with an operator named again, to show that changed settings of the Ente are still saved. That part probably always uses Ask, whatever the row, so running it for the new rows would only repeat the same scenario. I make the early return cover every row whose access is not Ask, and the "read-only" row still reaches it. The two checks just before the return, on the clean-end mark and on VELARO.INI, run for all four rows.

What the test should pin down is the difference between the three accesses, not the exact phrasing of the Write notice, which this file has no ground to fix. The header comment changes too, because the operator's choice is now one of three behaviours covered. No program code has to change, since the new expectations come from what Tdm already documents.

@@ -1,6 +1,8 @@
-// The program started on an archive that another process holds: the operator learns who
-// holds it and since when, and chooses between opening it read-only and closing. Read-only,
-// the tables open and every write is refused in Italian; nothing is written at the end.
+// The program started on an archive that another process holds. With Access::Ask the
+// operator learns who holds it and since when, and chooses between opening it read-only and
+// closing; with Access::Write he is told who holds it and it opens read-only; with
+// Access::Read it opens read-only without a word. Read-only, the tables open and every
+// write is refused in Italian; nothing is written at the end.
 
 #include <QDate>
 #include <QFile>
@@ -17,15 +19,21 @@
 
 using namespace testing;
 
+Q_DECLARE_METATYPE(Tdm::Access)
+
 class SecondInstanceTest : public QObject {
   Q_OBJECT
  private slots:
   void archiveInUse_data() {
+    QTest::addColumn<Tdm::Access>("access");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("read-only") << true;
-    QTest::newRow("close") << false;
+    QTest::newRow("read-only") << Tdm::Access::Ask << true;
+    QTest::newRow("close") << Tdm::Access::Ask << false;
+    QTest::newRow("told") << Tdm::Access::Write << true;
+    QTest::newRow("silent") << Tdm::Access::Read << true;
   }
   void archiveInUse() {
+    QFETCH(Tdm::Access, access);
     QFETCH(bool, readOnly);
     TestFolder folder;
     {
@@ -39,19 +47,30 @@
     QVERIFY(holder.holding());
 
     platform::ScriptedOperator op;
-    op.answer(readOnly ? platform::Yes : platform::No);
+    if (access == Tdm::Access::Ask) op.answer(readOnly ? platform::Yes : platform::No);
     {
-      Tdm dm(folder.path(), QDate(2026, 5, 4), op, Tdm::Access::Ask);
-      const QList<platform::Prompt> asked = op.prompts("message");
-      QCOMPARE(asked.size(), 1);
-      const QString text = asked[0].text;
-      QVERIFY2(text.startsWith(
-                   platform::ArchiveLock::inUseText(platform::ArchiveLock::currentHolder(folder.dataPath()))),
-               qPrintable(text));
-      QVERIFY(text.contains(platform::ArchiveLock::userName()));
-      QVERIFY(text.contains(platform::ArchiveLock::computerName()));
-      QVERIFY(text.contains("sola lettura"));
-      QCOMPARE(asked[0].buttons, platform::Yes | platform::No);
+      Tdm dm(folder.path(), QDate(2026, 5, 4), op, access);
+      if (access == Tdm::Access::Ask) {
+        const QList<platform::Prompt> asked = op.prompts("message");
+        QCOMPARE(asked.size(), 1);
+        const QString text = asked[0].text;
+        const QString inUse =
+            platform::ArchiveLock::inUseText(platform::ArchiveLock::currentHolder(folder.dataPath()));
+        QVERIFY2(text.startsWith(inUse), qPrintable(text));
+        QVERIFY(text.contains(platform::ArchiveLock::userName()));
+        QVERIFY(text.contains(platform::ArchiveLock::computerName()));
+        QVERIFY(text.contains("sola lettura"));
+        QCOMPARE(asked[0].buttons, platform::Yes | platform::No);
+      } else if (access == Tdm::Access::Write) {
+        // Told who holds the archive, with nothing to choose.
+        const QString told = (op.messages() + op.popups()).join('\n');
+        QVERIFY2(told.contains(platform::ArchiveLock::userName()), qPrintable(told));
+        QVERIFY2(told.contains(platform::ArchiveLock::computerName()), qPrintable(told));
+        for (const platform::Prompt& p : op.log()) QCOMPARE(p.buttons & (platform::Yes | platform::No), 0);
+      } else {
+        QCOMPARE(op.messages(), QStringList());
+        QCOMPARE(op.popups(), QStringList());
+      }
       QCOMPARE(dm.closeRequested(), !readOnly);
       QVERIFY(dm.readOnly());
       QCOMPARE(dm.ttRICHIESTE.active(), readOnly);
@@ -70,7 +89,7 @@
     // Nothing written by the second program: no mark of a clean end, the same configuration.
     QVERIFY(!QFile::exists(folder.dataPath() + data::CleanEnd::kFileName));
     QCOMPARE(folder.readFile("VELARO.INI"), ini);
-    if (!readOnly) return;
+    if (access != Tdm::Access::Ask || !readOnly) return;
     // Only the Ente's data changed in its settings are written, not being in the archive.
     {
       platform::ScriptedOperator again;
